The menu test for the table-order part takes the opening entries from the menu under test, so it can't notice a wrong opening, and it relies on a bare entry count. It should check the entire menu against the expected data written out in the test file.

`menuGoesOnInTableOrderWithEachNameOnce` rebuilds the tail of the menu from `expectedTable()`, but it decides which names to skip by looking in `menu.first(38)`. Half of the expectation is therefore read from the object being tested. The loop also needs two `contains` calls, one for the opening and one for `rest`, and the number 38 appears both in the loop and in the comparison with `menu.mid(38)`.

Suppose the menu opened with undetermined and then Afar where Arabic belongs, with a tail that followed from that mistake. Today Afar is found in `menu.first(38)` and skipped, Arabic is appended to `rest`, and the comparison of the tail passes. If the expectation starts from undetermined and the names in `commonText` instead, it has Arabic at index 1 where the menu has Afar, so the comparison fails there. For a correct menu nothing changes: Arabic is skipped in the loop because it is already in the expected list, and Abkhazian becomes the first name appended after the common ones.

I build one `expected` list and compare the whole menu with it. A single `contains` is then enough, because the opening and the names appended so far are in the same list. A name that occurs in more than one row, as Ndebele probably does, is still appended once. I could keep `menu.first(38)` as the starting value and still drop one `contains`, but that would leave the expectation dependent on the menu. Both menu tests now need `commonText` as a list, so the split moves into a small helper beside the data, and `menuOpensWithTheCommonLanguages` uses it too. Its check that there are 37 common names stays and now guards the helper for both tests.

Comparing the whole list covers everything the tail comparison covered, and the separate checks on duplicates, on the counts of Norwegian and Ndebele, and on Zulu being last stay as they are. A menu with fewer than 38 entries also becomes an ordinary comparison failure in this test, whereas `first(38)` requires that many entries to exist. The comment in the loop has to describe the new rule, since it speaks of the first 38 entries.

@@ -57,6 +57,12 @@
     "Spanish, "
     "Thai, Turkish, Urdu";
 
+/// The names of commonText, in its order.
+QStringList commonLanguages()
+{
+    return QString::fromUtf8(commonText).split(u", "_s);
+}
+
 QList<QStringList> expectedTable()
 {
     QList<QStringList> table;
@@ -87,7 +93,7 @@
 
     void menuOpensWithTheCommonLanguages()
     {
-        const QStringList common = QString::fromUtf8(commonText).split(u", "_s);
+        const QStringList common = commonLanguages();
         QCOMPARE(common.size(), 37);
         QCOMPARE(m_helpers.languageList().size(), 183);
         QCOMPARE(m_helpers.languageList().first(), u"undetermined"_s);
@@ -101,14 +107,15 @@
         const QStringList menu = m_helpers.languageList();
         // Equal sizes of the set and the list show that no name appears twice.
         QCOMPARE(QSet<QString>(menu.begin(), menu.end()).size(), menu.size());
-        QStringList rest;
+        QStringList expected = {u"undetermined"_s};
+        expected.append(commonLanguages());
         for (const QStringList &row : expectedTable()) {
-            // Rebuilds the tail from each table name not already among the first 38 entries, once
-            // each and in table order. This puts Abkhazian at 38 and Zulu last.
-            if (!menu.first(38).contains(row.first()) && !rest.contains(row.first()))
-                rest.append(row.first());
+            // After the common languages comes each table name not already in the list, once each
+            // and in table order. This puts Abkhazian at 38 and Zulu last.
+            if (!expected.contains(row.first()))
+                expected.append(row.first());
         }
-        QCOMPARE(menu.mid(38), rest);
+        QCOMPARE(menu, expected);
         QCOMPARE(menu.count(u"Norwegian"_s), 1);
         QCOMPARE(menu.count(u"Ndebele"_s), 1);
         QCOMPARE(menu.last(), u"Zulu"_s);
